The store tests check how `Table::modify` changes the current record, but nothing in them exercises `modifyMatching`, which changes every record that a filter selects. We want coverage that a filtered change reaches the selected records, leaves other records and fields without a given value alone, and reports how many records it changed, including zero. A mistake there could silently alter many stock records at once.

The private slots include `modifyKeepsMissingValues`, whose name states the contract of `modify`: a missing value leaves its field alone. `modify` acts on the current record. `Table` also offers `modifyMatching`, which takes a table name, a `RecordFilter` and values in field order, and returns the number of changed records, or nothing when it fails. No slot is named for that call. A wrong filter or a wrong column assignment there would touch several records in one statement, so it deserves its own check.

I want a separate slot next to `modifyKeepsMissingValues` rather than more steps inside it. That test ends on a failed search followed by a `modify` that is expected to fail, so the table has no useful current record at that point. A filtered change also needs several records, some selected and some not. A new `TestTables` with three 型号 records keeps the starting state easy to read.

Two of the records have 品类 五金 and one has 电工. The change passes three invalid `QVariant` values and then 个, so 单位 is the one field with a value to write, and the list stops before 库存. For 扳手, which starts with unit 把 and stock 5, I expect 个 and still 5. For 电线, which starts with 米 and 7, I expect no difference. 钳子 has an absent 库存, which should still read as 0 after its unit becomes 个. The reported count should be 2. At present no slot is dedicated to these inputs, so a regression in any of those results could go unnoticed here.

The count needs care because the return type is an optional. A filter that matches no record is a successful change of zero records, which differs from a failure that returns nothing. I therefore check that the optional holds a value before comparing it with 0, using the category 水暖, which none of the three records has. The values passed in that call would be conspicuous if they reached any record, so the scan of the table comes after both calls and covers them together.

For reading back I use `forEachMatching` with `RecordFilter::all()` instead of the cursor. The contract of `modifyMatching` says nothing about refreshing the current record, and the test should not come to depend on that. The scan visits records in record order, so one `QStringList` comparison pins name, unit and stock for all three records. I leave attached tables out of this test, because joint changes are a separate concern and would need a second file. Only the test class changes: it needs one more slot declaration and its definition, and the existing includes are enough.

@@ -31,6 +31,7 @@
     void openAddsTheExtensionToANameWithoutOne();
     void appendReadAndNavigate();
     void modifyKeepsMissingValues();
+    void modifyMatchingChangesTheFilteredRecords();
     void findTexts();
     void readsAreTyped();
     void numericColumnsOfAnyTypeReadAsNumbers();
@@ -191,6 +192,41 @@
     QVERIFY(!table.findTexts({{fields::型号, QStringLiteral("8寸")}}));
     // This modify comes after the failed search above and is expected to fail.
     QVERIFY(!table.modify({QStringLiteral("x")}));
+}
+
+void StoreTest::modifyMatchingChangesTheFilteredRecords()
+{
+    TestTables files;
+    files.create(tables::型号);
+    files.add(tables::型号, {QStringLiteral("五金"), QStringLiteral("扳手"), QStringLiteral("8寸"),
+                             QStringLiteral("把"), 5.0});
+    files.add(tables::型号, {QStringLiteral("电工"), QStringLiteral("电线"), QStringLiteral("2平"),
+                             QStringLiteral("米"), 7.0});
+    files.add(tables::型号, {QStringLiteral("五金"), QStringLiteral("钳子"), QStringLiteral("6寸"),
+                             QStringLiteral("把"), QVariant()});
+    Table table;
+    QVERIFY(table.open(files.path(tables::型号), tablePassword()));
+
+    // Only 单位 has a value, so the other fields of the two 五金 records stay as they are.
+    const auto changed = table.modifyMatching(
+        tables::型号, RecordFilter::textsEqual({{fields::品类, QStringLiteral("五金")}}),
+        {QVariant(), QVariant(), QVariant(), QStringLiteral("个")});
+    QVERIFY(changed);
+    QCOMPARE(*changed, 2);
+    // A filter that matches no record is a success that changed 0 records, not a failure.
+    const auto unmatched = table.modifyMatching(
+        tables::型号, RecordFilter::textsEqual({{fields::品类, QStringLiteral("水暖")}}),
+        {QVariant(), QVariant(), QVariant(), QStringLiteral("箱"), 99.0});
+    QVERIFY(unmatched);
+    QCOMPARE(*unmatched, 0);
+
+    QStringList found;
+    QVERIFY(table.forEachMatching(RecordFilter::all(), [&found](const Record &record) {
+        found << record.text(fields::名称) + record.text(fields::单位)
+                     + QString::number(record.number(fields::库存));
+    }));
+    QCOMPARE(found, (QStringList{QStringLiteral("扳手个5"), QStringLiteral("电线米7"),
+                                 QStringLiteral("钳子个0")}));
 }
 
 void StoreTest::findTexts()
